The serial transport tests run over pseudo-terminal pairs, which cannot carry parity, a break or the modem lines. A transport that loses any of these would still pass. Please extend the tests to cover:
- parity and data bits, at open and while connected
- a refused open when the port does not keep the parity
- DTR and RTS raised at open, and DTR dropped before the close
- a break held for its duration while writes wait
- break and write calls after Stop
- line settings changed while connected still applying after a replug

The existing checks stay, and only the tests change.

The comment at the top of the tests says what they are: the transport runs over real pseudo-terminal pairs, and the cases cover byte transparency, line settings, refused opens, exclusive use, unplug and replug, and calls before Start. That list is accurate, and it also shows the gap. Parity, a break on an open line and the modem lines are missing, although a serial session depends on all three.

The cause is the test medium. A Linux pty forces eight data bits and clears the parity flag, and it has no break condition that a peer can observe and no DTR or RTS. The one existing break case is `BreakAndWritesBeforeConnectingDoNothing`, which expects `SendBreak` to return false on a transport that was never started. A transport whose `SendBreak` always returned false would satisfy it.

The program already has a place for this. The constructor of `CSerialTransport` takes an optional `platform::ITtyDevice`, and that interface exists so that tests can stand in a device for break, parity and modem lines. I can therefore observe the transport at this boundary without touching production code.

I considered a pure fake with in-memory buffers and decided against it. The worker sleeps in `poll()` on the device's descriptor, so such a fake would need a pipe or socket of its own and would have to imitate non-blocking reads and writes. Instead, `CAdapterTty` wraps a `CPosixTtyDevice` opened on the same pty. Bytes, polling, locking and the ordinary termios flags stay real, and the wrapper keeps only what the pty loses.

For termios, the wrapper owns three fields: `CSIZE`, `PARENB` and `PARODD`. `SetAttributes` passes the pty a copy with those fields replaced by `CS8`, because a pty may reject or silently alter anything else, and remembers the requested values. `GetAttributes` puts them back, so the transport's read-back sees a port that took the setting. The test reads the remembered flags through `ControlFlags` and never touches the descriptor from its own thread.

Take seven data bits with even parity. On a bare pty the driver keeps `CS8` and no `PARENB`, so the read-back cannot match and the open cannot succeed. Through the adapter the recorded flags are `CS7 | PARENB`. A change to eight bits and odd parity must then give `CS8 | PARENB | PARODD` on the same connection, and a change to no parity must clear `PARENB`. In that last step I leave `PARODD` out of the comparison, because it means nothing once parity is off.

The opposite case matters as well: a port that accepts parity but does not keep it. Built with `keepsParity` false, the adapter returns success from `SetAttributes` and reports the flags without `PARENB`. The open should then fail with a reason in the received stream and `Msg::kCannotConnect`. I do not pin the wording, since the port's exact text is not something this case needs to fix. It belongs next to the 1.5 stop bits refusal, ahead of the existing check that a good open still gets the port, so that check now also proves that this failure releases the device.

For the modem lines, the port's contract is that an open raises DTR and RTS and a close drops DTR before closing. The final state alone cannot show the order, so the adapter takes a copy of the bits when `Close` is called on an open device. The test expects both bits while connected, no copy yet, and after `Stop` a copy without `TIOCM_DTR`. I say nothing about RTS at close, because the contract promises only DTR.

The break case has to show two things: the line is held for `kBreakDuration`, which is 500 ms, and no write reaches the device meanwhile. A second thread calls `SendBreak`, the test waits until the adapter has recorded a start, and then it calls `Send`. The adapter notes any `Write` made while the break is on. I allow 10 ms of slack on the length so that timer rounding cannot fail the test, and I set no upper bound, because a loaded machine may oversleep.

The threading in that case needs care. A fatal assertion that returned before the join would destroy a running `std::thread` and end the process. The results are therefore kept in plain variables and checked only after `join`. `BreakStarted` looks at the recorded history rather than the current state, so a slow poll cannot miss the break. If `Send` does arrive late, the case still passes, because it is then simply a write after the break.

The replug case checks that the session comes back and that bytes flow, but at that point it checks nothing about the line itself. A pty passes bytes at any configured speed, so a reopen with a forgotten rate would go unnoticed. I change the speed to 57600 and the stop bits to two before the unplug, and I read the termios back after the "is back" notice. The new pair is a fresh pty that knows neither value, so `B57600` and `CSTOPB` can only come from the transport. Both survive on a pty, so this case stays on the real device.

Calls after `Stop` complement the calls before Start. The adapter refuses a break when its pty is closed, as a real port would, so the test expects false from both `SendBreak` and `Write` and an empty break history. A small fixture helper, `StartOnAdapter`, creates the adapter, keeps a pointer to it and starts the transport, since four cases need the same steps. The pointer is valid only while the transport lives, and each case reads it within that time.

The state that the test thread reads sits behind one mutex, because the worker and the break thread write it. The mutex is never held across a pty read or write, so the adapter adds no blocking of its own. The includes grow to match what the tests now use directly, and the opening comment has to name the adapter and the new cases. The existing expectations remain as they are, and nothing outside the tests changes.

@@ -3,8 +3,11 @@
  * opens one end through the transport and drives the other end with CRawEnd or reads its termios
  * back. Results arrive through a CTestOwner: text the transport reports (errors, unplug and replug
  * notices) shows up in its received stream next to line data, and message ids show up in
- * Messages(). Tests cover byte transparency, line settings at open and while connected, refused
- * opens, exclusive use, unplug and replug, and calls before Start.
+ * Messages(). What a pseudo-terminal does not carry (character size, parity, break, modem lines)
+ * is kept by CAdapterTty, a device handed to the transport that passes the bytes on to a real
+ * pty. Tests cover byte transparency, line settings at open, while connected and after a replug,
+ * refused opens, modem lines, break, exclusive use, unplug and replug, and calls before Start and
+ * after Stop.
  */
 #include "transport/serial_transport.h"
 
@@ -13,10 +16,17 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "peers/serial_peer.h"
+#include "platform/serial_line.h"
+#include "platform/tty_device.h"
 #include "settings/message_texts.h"
 #include "support/test_folder.h"
 #include "transport/test_owner.h"
@@ -60,6 +70,114 @@
   return t;
 }
 
+// An adapter for what a pseudo-terminal does not carry: bytes, poll() and the other termios flags
+// go through a real pty, while character size, parity, break and modem lines are kept here. The
+// transport owns the device, so a test may look at it only while the transport lives. The mutex
+// guards what the test thread reads.
+class CAdapterTty final : public platform::ITtyDevice {
+ public:
+  // Without keepsParity the adapter accepts a parity setting but does not report it back.
+  explicit CAdapterTty(bool keepsParity = true) : keepsParity_(keepsParity) {}
+
+  int Open(const std::string& path) override { return pty_.Open(path); }
+  void Close() override {
+    if (pty_.IsOpen()) {
+      std::lock_guard lock(mutex_);
+      bitsAtClose_ = modemBits_;
+    }
+    pty_.Close();
+  }
+  bool IsOpen() const override { return pty_.IsOpen(); }
+  int Descriptor() const override { return pty_.Descriptor(); }
+  bool GetAttributes(termios& t) override {
+    if (!pty_.GetAttributes(t)) return false;
+    t.c_cflag = (t.c_cflag & ~kKeptFlags) | ControlFlags();
+    return true;
+  }
+  bool SetAttributes(const termios& t) override {
+    termios carried = t;
+    carried.c_cflag = (t.c_cflag & ~kKeptFlags) | CS8;
+    if (!pty_.SetAttributes(carried)) return false;
+    std::lock_guard lock(mutex_);
+    controlFlags_ = t.c_cflag & kKeptFlags;
+    if (!keepsParity_) controlFlags_ &= ~static_cast<tcflag_t>(PARENB);
+    return true;
+  }
+  ssize_t Read(void* buffer, size_t size) override { return pty_.Read(buffer, size); }
+  ssize_t Write(const void* data, size_t size) override {
+    {
+      std::lock_guard lock(mutex_);
+      if (!breaks_.empty() && breaks_.back()) wroteDuringBreak_ = true;
+    }
+    return pty_.Write(data, size);
+  }
+  bool SetBreak(bool on) override {
+    if (!pty_.IsOpen()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex_);
+    if (on)
+      breakStart_ = now;
+    else
+      breakLength_ = now - breakStart_;
+    breaks_.push_back(on);
+    return true;
+  }
+  bool GetModemBits(int& bits) override {
+    bits = ModemBits();
+    return pty_.IsOpen();
+  }
+  bool SetModemBits(int bits, bool on) override {
+    if (!pty_.IsOpen()) return false;
+    std::lock_guard lock(mutex_);
+    modemBits_ = on ? (modemBits_ | bits) : (modemBits_ & ~bits);
+    return true;
+  }
+  void Flush() override { pty_.Flush(); }
+
+  // CSIZE, PARENB and PARODD as last set.
+  tcflag_t ControlFlags() {
+    std::lock_guard lock(mutex_);
+    return controlFlags_;
+  }
+  int ModemBits() {
+    std::lock_guard lock(mutex_);
+    return modemBits_;
+  }
+  // The modem lines at the moment the open port was closed; nothing before that.
+  std::optional<int> ModemBitsAtClose() {
+    std::lock_guard lock(mutex_);
+    return bitsAtClose_;
+  }
+  // Every change of the break condition, in order.
+  std::vector<bool> Breaks() {
+    std::lock_guard lock(mutex_);
+    return breaks_;
+  }
+  bool BreakStarted() { return !Breaks().empty(); }
+  std::chrono::steady_clock::duration BreakLength() {
+    std::lock_guard lock(mutex_);
+    return breakLength_;
+  }
+  bool WroteDuringBreak() {
+    std::lock_guard lock(mutex_);
+    return wroteDuringBreak_;
+  }
+
+ private:
+  static constexpr tcflag_t kKeptFlags = CSIZE | PARENB | PARODD;
+
+  const bool keepsParity_;
+  platform::CPosixTtyDevice pty_;
+  std::mutex mutex_;
+  tcflag_t controlFlags_ = CS8;
+  int modemBits_ = 0;
+  std::optional<int> bitsAtClose_;
+  std::vector<bool> breaks_;
+  std::chrono::steady_clock::time_point breakStart_{};
+  std::chrono::steady_clock::duration breakLength_{};
+  bool wroteDuringBreak_ = false;
+};
+
 class SerialTransportTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +187,18 @@
     ASSERT_TRUE(pair_->Ready());
   }
   std::filesystem::path dir_;
+  // Starts a transport on a CAdapterTty, which adapter_ shows while the transport lives.
+  std::unique_ptr<CSerialTransport> StartOnAdapter(const CConnectionSettings& s,
+                                                   CTestOwner& owner) {
+    auto device = std::make_unique<CAdapterTty>();
+    adapter_ = device.get();
+    auto t = std::make_unique<CSerialTransport>(s, std::move(device));
+    t->SetOwner(&owner);
+    t->Start();
+    return t;
+  }
   std::unique_ptr<CPtyPair> pair_;
+  CAdapterTty* adapter_ = nullptr;
 };
 
 TEST_F(SerialTransportTest, EveryByteValueCrossesTheLineBothWaysUnchanged) {
@@ -145,6 +274,28 @@
   EXPECT_EQ(owner.Messages(), std::vector<int>{Msg::kRestartNeeded});
 }
 
+TEST_F(SerialTransportTest, ParityAndDataBitsAreAppliedAtOpenAndChangedWhileConnected) {
+  CTestOwner owner;
+  CConnectionSettings s = SerialSettings(pair_->A());
+  s.dataLength = 7;
+  s.parity = static_cast<int>(platform::Parity::kEven);
+  const auto t = StartOnAdapter(s, owner);
+  ASSERT_TRUE(WaitConnected(*t));
+  EXPECT_EQ(adapter_->ControlFlags(), static_cast<tcflag_t>(CS7 | PARENB));
+
+  s.dataLength = 8;
+  s.parity = static_cast<int>(platform::Parity::kOdd);
+  t->ConnectionSettingsChanged(s);
+  EXPECT_EQ(adapter_->ControlFlags(), static_cast<tcflag_t>(CS8 | PARENB | PARODD));
+
+  // PARODD has no meaning once parity is off, so it is not looked at.
+  s.parity = static_cast<int>(platform::Parity::kNone);
+  t->ConnectionSettingsChanged(s);
+  EXPECT_EQ(adapter_->ControlFlags() & (CSIZE | PARENB), static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(t->State(), TransportState::kConnected);
+  EXPECT_TRUE(owner.Messages().empty());
+}
+
 TEST_F(SerialTransportTest, RefusedSettingsFailTheOpenWithAReasonAndReleaseThePort) {
   // 0 and 12345 baud are both refused; the reason text names the rate, e.g. "cannot run at 12345
   // baud".
@@ -168,10 +319,34 @@
   ASSERT_TRUE(owner.WaitEnded());
   EXPECT_NE(owner.Received().find("1.5 stop bits"), std::string::npos);
 
+  // A port that takes the parity setting without an error but does not keep it.
+  CTestOwner parityOwner;
+  s.stopBits = 0;
+  s.parity = static_cast<int>(platform::Parity::kEven);
+  CSerialTransport parityLost(s, std::make_unique<CAdapterTty>(false));
+  parityLost.SetOwner(&parityOwner);
+  parityLost.Start();
+  ASSERT_TRUE(parityOwner.WaitEnded());
+  EXPECT_FALSE(parityOwner.Received().empty());
+  EXPECT_EQ(parityOwner.Messages(), std::vector<int>{Msg::kCannotConnect});
+
   // Nothing of the failed opens holds the port.
   CSerialTransport good(SerialSettings(pair_->A()));
   good.Start();
   EXPECT_TRUE(WaitConnected(good));
+}
+
+TEST_F(SerialTransportTest, DtrAndRtsAreRaisedAtOpenAndDtrIsDroppedBeforeTheClose) {
+  CTestOwner owner;
+  const auto t = StartOnAdapter(SerialSettings(pair_->A()), owner);
+  ASSERT_TRUE(WaitConnected(*t));
+  EXPECT_EQ(adapter_->ModemBits() & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR | TIOCM_RTS);
+  EXPECT_FALSE(adapter_->ModemBitsAtClose().has_value());
+
+  t->Stop();
+  const std::optional<int> atClose = adapter_->ModemBitsAtClose();
+  ASSERT_TRUE(atClose.has_value());
+  EXPECT_EQ(*atClose & TIOCM_DTR, 0);
 }
 
 TEST_F(SerialTransportTest, ASecondSessionOnTheSameDeviceIsRefused) {
@@ -197,6 +372,31 @@
   EXPECT_TRUE(WaitConnected(c));
 }
 
+TEST_F(SerialTransportTest, ABreakIsHeldForItsDurationAndWritesWaitForItsEnd) {
+  CRawEnd far(pair_->B());
+  ASSERT_TRUE(far.Ok());
+  CTestOwner owner;
+  const auto t = StartOnAdapter(SerialSettings(pair_->A()), owner);
+  ASSERT_TRUE(WaitConnected(*t));
+
+  // No ASSERT before the join: leaving the test with the thread running would end the process.
+  bool breakSent = false;
+  std::thread breaker([&] { breakSent = t->SendBreak(); });
+  for (int i = 0; i < 500 && !adapter_->BreakStarted(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string text = "after the break";
+  const bool textSent = t->Send(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  breaker.join();
+
+  EXPECT_TRUE(breakSent);
+  EXPECT_TRUE(textSent);
+  EXPECT_EQ(adapter_->Breaks(), (std::vector<bool>{true, false}));
+  // A little slack for the rounding of timers.
+  EXPECT_GE(adapter_->BreakLength(), kBreakDuration - std::chrono::milliseconds(10));
+  EXPECT_FALSE(adapter_->WroteDuringBreak());
+  EXPECT_EQ(far.Read(text.size()), text);
+}
+
 TEST_F(SerialTransportTest, AMissingDeviceFailsTheOpen) {
   CTestOwner owner;
   // The path is never created in the fresh folder.
@@ -220,6 +420,11 @@
   t.SetOwner(&owner);
   t.Start();
   ASSERT_TRUE(WaitConnected(t));
+
+  // Settings changed while connected are the ones the replugged adapter must get.
+  CConnectionSettings changed = SerialSettings(byId, 57600);
+  changed.stopBits = 2;
+  t.ConnectionSettingsChanged(changed);
 
   cable.reset();
   // The unplug is reported as text in the received stream while the state stays kConnected and no
@@ -239,6 +444,10 @@
   // The reconnect must follow the replug within two seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - plugged, std::chrono::seconds(2));
   EXPECT_NE(owner.Received().find("is back"), std::string::npos);
+  // The second pair is a fresh pty, so these values can only come from the reopening transport.
+  const termios got = ReadBack(byId);
+  EXPECT_EQ(cfgetospeed(&got), B57600);
+  EXPECT_NE(got.c_cflag & CSTOPB, 0u);
 
   // The new far end is opened after reconnecting, and a send must reach it through the reopened
   // device.
@@ -265,5 +474,16 @@
   EXPECT_FALSE(t.Write(&byte, 1, SendWait::kNever));
 }
 
+TEST_F(SerialTransportTest, BreakAndWritesAfterStopDoNothing) {
+  CTestOwner owner;
+  const auto t = StartOnAdapter(SerialSettings(pair_->A()), owner);
+  ASSERT_TRUE(WaitConnected(*t));
+  t->Stop();
+  EXPECT_FALSE(t->SendBreak());
+  const uint8_t byte = 'x';
+  EXPECT_FALSE(t->Write(&byte, 1, SendWait::kNever));
+  EXPECT_TRUE(adapter_->Breaks().empty());
+}
+
 }  // namespace
 }  // namespace ostrane
